Key and value names come in as `std::string`, which can hold a zero byte in the middle, but Windows reads a name only up to the first zero. Asking to delete the key "Tools\0Old" therefore acts on "Tools", and the call can report success for the wrong key. Opening, creating, querying, setting and deleting should each answer `RegStatus::InvalidParameter` when a key or value name has more text after a zero byte, and should leave the registry and the caller's outputs untouched. Names that merely end in zero bytes must keep working as they do today.

The functions that take a `subKey` or `valueName` receive it as a `const std::string&` and hand it to advapi32 through `c_str()`. The two sides disagree about what a name is: a `std::string` is counted and may contain zeros, while the ANSI functions stop at the first zero. Nothing between the two notices when the text is longer than the part Windows reads, so the tail is silently lost.

The worst effect is in the calls that change something. With `subKey` holding the nine bytes "Tools\0Old", `RegDeleteKeyA` passes a pointer that Windows reads as "Tools". If that key exists and has no subkeys, it is deleted and the caller gets `Success`. A value name that starts with a zero, such as "\0Path", is read as the empty name, which stands for the key's default value, so `RegDeleteValueA` removes that default value instead.

Opening, creating and querying have the same fault with a quieter result. `RegOpenKeyExA` can return a valid handle to the shorter key, and everything done through that handle then happens in the wrong place. Refusing such names only in the deleting and setting calls would leave that route open, and a caller that looks before it writes would still get an answer about a different key or value. I therefore want the same rule in all the calls that take a name.

The rule fits in one small predicate in the anonymous namespace, `cutByZero`, which says whether `c_str()` would lose text. It looks for the first zero and then for any non-zero byte after it. For "Tools\0Old" the first zero is at index 5 and the "O" follows at index 6, so the answer is true and the function returns `RegStatus::InvalidParameter`, which is 87, before Windows is called.

A simpler test would reject any string that contains a zero, but that is stricter than the problem requires. A name kept in a buffer that was sized for enumeration can carry zeros as padding, and a caller may probably pass it on in that form. "Tools" followed by three zeros reaches Windows as "Tools" today, and that is the key the caller means. With `cutByZero` the first zero is again at index 5, but no non-zero byte follows, so the call goes ahead as before. An empty name contains no zero at all and also passes.

For the status I prefer `InvalidParameter` to `FileNotFound`. Create and set do not need an existing entry, so "not found" would make little sense there, and a caller of delete may reasonably treat "not found" as already done. The name itself is what cannot be expressed through these functions, and the status enum already has a value for that. One consequence is that this status now has a source other than Windows, so the comment at the top of the file should say so.

The check belongs at the start of each function, before anything else happens. A refused open or create then leaves `*result` alone, which agrees with the stated rule that handles are written only on success. A refused query leaves `*type`, `*dataSize` and the data buffer alone. In `RegSetValueExA` only `valueName` is examined: zeros inside `data` are legitimate, for instance between the strings of a `MultiSz` value, and must still be stored.

A test on Windows should create "Tools" under a scratch key, ask to delete "Tools\0Old", expect `InvalidParameter`, and confirm that "Tools" still opens. A second should set a default value, try to delete "\0Path", and find the default value intact. The accepted side needs pinning too: a name padded with trailing zeros still opens its key, and an empty value name still reaches the default value. The strings have to be built with an explicit length, since a plain literal would lose its tail before the call.

@@ -4,6 +4,9 @@
  * unchanged. Opened and created handles are written only on success, and queried types and sizes
  * only on success or ERROR_MORE_DATA. The enumeration name sizes are copied back whatever the
  * code.
+ *
+ * Key and value names reach Windows as zero-terminated text. A name with more text after a zero
+ * byte is answered with RegStatus::InvalidParameter here, without calling Windows.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -27,10 +30,22 @@
 
 RegStatus status(LONG code) { return static_cast<RegStatus>(code); }
 
+// True when c_str() would hand Windows only the beginning of the name, so that the call would act
+// on a different key or value than the one asked for.
+bool cutByZero(const std::string& name) {
+    // Example: "Tools\0Old" would be read as "Tools", and "\0Path" as the empty name, which is the
+    // key's default value. Zeros with nothing but zeros after them are padding, as in a name left
+    // in a larger buffer: nothing is lost there, and the name is good.
+    const std::string::size_type zero = name.find('\0');
+    if (zero == std::string::npos) return false;
+    return name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
 }  // namespace
 
 RegStatus Win32Registry::RegOpenKeyExA(KeyHandle key, const std::string& subKey, KeyAccess access,
                                        KeyHandle* result) {
+    if (cutByZero(subKey)) return RegStatus::InvalidParameter;
     HKEY opened = nullptr;
     const LONG code = ::RegOpenKeyExA(toHkey(key), subKey.c_str(), 0, static_cast<REGSAM>(access), &opened);
     if (code == ERROR_SUCCESS && result) *result = fromHkey(opened);
@@ -38,6 +53,7 @@
 }
 
 RegStatus Win32Registry::RegCreateKeyA(KeyHandle key, const std::string& subKey, KeyHandle* result) {
+    if (cutByZero(subKey)) return RegStatus::InvalidParameter;
     HKEY created = nullptr;
     const LONG code = ::RegCreateKeyA(toHkey(key), subKey.c_str(), &created);
     if (code == ERROR_SUCCESS && result) *result = fromHkey(created);
@@ -48,6 +64,8 @@
 
 RegStatus Win32Registry::RegQueryValueExA(KeyHandle key, const std::string& valueName, RegType* type,
                                           std::uint8_t* data, std::uint32_t* dataSize) {
+    // Type, data and size stay as the caller left them, as after any other failed query.
+    if (cutByZero(valueName)) return RegStatus::InvalidParameter;
     DWORD t = 0;
     // The caller's buffer size goes in. On ERROR_MORE_DATA Windows leaves the needed size there,
     // and it goes back so the caller can retry with a larger buffer.
@@ -61,6 +79,8 @@
 
 RegStatus Win32Registry::RegSetValueExA(KeyHandle key, const std::string& valueName, RegType type,
                                         const std::uint8_t* data, std::uint32_t dataSize) {
+    // Only the name is checked: zeros inside the data are part of the value.
+    if (cutByZero(valueName)) return RegStatus::InvalidParameter;
     // A string counted without its terminator: Windows adds one only when
     // it happens to find a zero after the converted text, so whether it is
     // stored depends on memory. Always stored, as the other backends do.
@@ -101,10 +121,12 @@
 }
 
 RegStatus Win32Registry::RegDeleteKeyA(KeyHandle key, const std::string& subKey) {
+    if (cutByZero(subKey)) return RegStatus::InvalidParameter;
     return status(::RegDeleteKeyA(toHkey(key), subKey.c_str()));
 }
 
 RegStatus Win32Registry::RegDeleteValueA(KeyHandle key, const std::string& valueName) {
+    if (cutByZero(valueName)) return RegStatus::InvalidParameter;
     return status(::RegDeleteValueA(toHkey(key), valueName.c_str()));
 }
 
